The report designer tests can hide trouble or pass it on. When a test opens a dialog nobody registered, or leaves an error box untaken, the scripted user records it, but the run stays green unless that test looks for itself. A failed check in the copy and paste test leaves the copied object on the clipboard. The failed-save test leaves SIGXFSZ ignored for the rest of the process. Such trouble should fail the test that caused it, and those two tests should put the clipboard and process settings right however they end. The failed-save test should also show that saving works again afterwards.

The starting point is `cleanup`. Today it resets `m_report`, `m_ui` and `m_dir` and does nothing else. `ScriptedUiServices` is strict by design: an unanswered question, an unqueued dialog or an error box the test did not take counts as a problem, and whatever is left when the object dies is kept in a static list for the test's cleanup to fail on. This `cleanup` never asks for that list, so the strictness only helps in tests that query `problems()` themselves.

Take a test that triggers one error box and never calls `takeErrors()`. Under the present lines, `m_ui.reset()` moves one entry into the static list, `m_dir.reset()` runs, and the test is reported as passed. With the new lines, `takeLeftOverProblems()` returns that one entry after the reset, `problems.isEmpty()` is false, and `QVERIFY2` fails the test with the recorded text as its message. Since the call takes the entries out, the next test starts with an empty list and is not blamed for its predecessor.

The order inside `cleanup` matters. A failing `QVERIFY2` returns from the function that contains it, so a check placed before the resets would leave the report, the services and the directory alive until the next `init` replaces them in its own order. `init` would then replace the directory and the services before the report that was built on them. I therefore do all three resets first and check afterwards. That also suits the left-over list, which is only complete once the scripted user has died.

There is a second silent case. Several tests register the answer to a dialog and then trigger the action that should open it. If the dialog never comes, the registered part never runs, and a test that does not inspect the outcome can still pass. The copy and paste test is an example: it queues `QMessageBox::No` for `SaveChangesQuestion`, calls `designer.reject()` and ends. `allAnswersTaken()` says whether everything queued was asked for, so I read it in `cleanup` while `m_ui` still exists and check the stored value at the end. It probably covers the dialog queue as well as the simple answer queues, which is worth confirming in its implementation; either way it is true for a test that has used up everything it queued.

That second check needs one exception. When a comparison fails half-way, the test returns before it reaches its later dialogs, so an unused answer is only a consequence of the first failure. Reporting it as well would distract from the cause. `QTest::currentTestFailed()` tells the two situations apart, and I treat the answers as taken when the test has already failed. The left-over problems are still checked in that case, because an unexpected dialog may well explain the failure.

The clipboard is a matter of early return. The copy and paste test clears it near its end, directly after comparing the number of objects in the detail band with 1. If the paste adds nothing, the size is 0, `QCOMPARE` returns at once, and the clear is never reached. The copied object then stays on the clipboard for whatever runs next in the same process, which is exactly what the comment on that line says it prevents.

I considered clearing the clipboard in `cleanup`, since that runs after each test anyway. I decided against it because `cleanup` would then also wipe the clipboard after tests that never touch it, which is unpleasant for someone running a single test on a desktop session. A `qScopeGuard` at the top of this one test keeps the clearing with the test that needs it. With the same failing paste, the guard's destructor now runs as the function returns, and the clipboard is empty afterwards. Because the guard is declared ahead of the designer, it runs after the designer has been destroyed, so the window cannot put anything back.

The failed-save test changes two settings of the whole process. It sets SIGXFSZ to `SIG_IGN` and lowers the soft `RLIMIT_FSIZE` to 1024 bytes. The limit is set back after `save()`, but the signal disposition is not: if it was `SIG_DFL` before the test, it is `SIG_IGN` for everything that runs later. With the old limit restored this rarely shows, yet a later write that really did exceed a file size limit would behave differently depending on whether this test had run first.

The return values of `getrlimit` and `setrlimit` are also ignored. If lowering the limit fails, the save succeeds normally and the test stops at `QVERIFY(!saved)`, which reads as a designer that wrongly reports success. The real cause would be that the test could not create its own precondition. I want that reported as what it is.

A small class whose constructor sets both and whose destructor restores both covers these points together. A scope guard in the test would work too, but it would have to carry the old limit, the old handler and the knowledge of which steps succeeded, and that reads better as members. The constructor ignores the signal before it lowers the limit, and the destructor raises the limit before it restores the handler, so at no moment can a write past 1024 bytes end the process. Each half is undone only if it was done. Copying is disabled because two owners would restore twice.

The scope in which the limit applies stays as narrow as it is now. Only `designer.save()` and the check that the limit took effect run inside the block; the results are compared after it closes. That is deliberate, because the test log may itself be redirected to a file, and a failure message written under a 1024-byte limit could be lost. If the precondition check fails, the limit was not lowered, so its own message is safe.

Restoring the limit can be shown through the program itself. After the failed save the document is still modified, so I save once more. The object's 4000-character text alone is larger than 1024 bytes, so this save cannot succeed if the lowered limit is still active. With the old limit back, `save()` returns true, the document is no longer modified, and loading the file gives the template in memory. This also pins down something a user cares about: after a failed write the designer can still save the same changes. The one error of the first attempt is already taken by then, so the new check in `cleanup` has nothing to object to.

The existing checks all stay, including the comparison of the file's bytes with those from before the failed save and the directory listing that includes hidden files. They run before the second save, since that save is meant to change the file. Tests that already check `problems()` at their end keep doing so; the check in `cleanup` comes on top of theirs and also catches what happens while the designer window is being destroyed.

I do not expect an existing test to start failing. An unregistered dialog or an untaken error box is already a fault by the scripted user's own rules, and the failed-save test takes the one error it provokes. Should one of them turn out to leave something behind after all, the message now names it in the test that caused it. The description at the top of the file mentions what `cleanup` does, so it gains a sentence on the new checks for whoever adds the next test.

@@ -3,9 +3,12 @@
  * and loaded from, a temporary directory, with two memory datasets registered. Before each test,
  * init writes a small template holding one text object in the page header and loads it, so every
  * test starts from smallTemplate. cleanup destroys the report before the UI services and the
- * directory it was built on. Dialogs are answered through ScriptedUiServices expectations that are
- * registered before the action that opens them. Each test then checks the template, the undo
- * stack, the modified flag or the file on disk after keyboard, mouse, drag and panel edits.
+ * directory it was built on, and then fails the test when the scripted user was left with a
+ * problem or with an answer nobody asked for. Dialogs are answered through ScriptedUiServices
+ * expectations that are registered before the action that opens them. Each test then checks the
+ * template, the undo stack, the modified flag or the file on disk after keyboard, mouse, drag and
+ * panel edits. A test that changes something outside its own objects, like the clipboard or a
+ * limit of the process, puts it right through a guard, since a failed check returns at once.
  */
 #include "DesignerCanvas.h"
 #include "ExpressionEditor.h"
@@ -28,6 +31,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPrinter>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -38,6 +42,50 @@
 using namespace kb;
 using namespace kb::report;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// While it lives, a write past the given file size fails with an error: it lowers the soft limit
+// on file sizes and ignores SIGXFSZ, which would otherwise end the process at such a write. Both
+// belong to the whole process, so the destructor puts back what was there before, also when a
+// failed check leaves the test early.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_oldLimit) != 0)
+            return;
+        // The signal comes first, so that no write meets the limit while the signal still kills.
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_oldHandler == SIG_ERR)
+            return;
+        rlimit lowered = m_oldLimit;
+        lowered.rlim_cur = bytes;
+        m_lowered = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+
+    // In the opposite order, for the same reason; only what was changed is put back.
+    ~FileSizeLimit()
+    {
+        if (m_lowered)
+            setrlimit(RLIMIT_FSIZE, &m_oldLimit);
+        if (m_oldHandler != SIG_ERR)
+            std::signal(SIGXFSZ, m_oldHandler);
+    }
+
+    Q_DISABLE_COPY_MOVE(FileSizeLimit)
+
+    // False when the system refused the limit; writes then succeed as usual.
+    bool isLowered() const { return m_lowered; }
+
+private:
+    rlimit m_oldLimit{};
+    void (*m_oldHandler)(int) = SIG_ERR;
+    bool m_lowered = false;
+};
+
+} // namespace
 
 // The designer window on a report loaded from a template file of its own directory, over bookings
 // (the main dataset) and accounts.
@@ -100,12 +148,21 @@
     }
 
     // Released in reverse order of creation: the report was built on *m_ui and loaded its template
-    // from m_dir, so it goes first.
+    // from m_dir, so it goes first. The checks come last, because a failing one returns at once and
+    // must not keep anything from being released.
     void cleanup()
     {
+        // A test that failed half-way may not have reached the dialogs it registered; that would
+        // only be a second message about the same failure.
+        const bool answersTaken = QTest::currentTestFailed() || m_ui->allAnswersTaken();
         m_report.reset();
         m_ui.reset();
         m_dir.reset();
+        // The scripted user hands over its problems when it dies: unexpected dialogs, unanswered
+        // questions and error boxes the test did not take.
+        const QStringList problems = ScriptedUiServices::takeLeftOverProblems();
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u"\n"_s)));
+        QVERIFY2(answersTaken, "the test registered an answer that nothing asked for");
     }
 
     // The real widget: a click selects, the arrow keys move by the grid or by a tenth of a
@@ -152,6 +209,9 @@
     // selected; Ctrl+Z takes the paste back; Ctrl+X cuts.
     void copyAndPasteWithTheKeys()
     {
+        // Clears the clipboard however the test ends, so the copied object does not carry over into
+        // later tests. Declared before the designer, it runs after the designer is gone.
+        const auto clearClipboard = qScopeGuard([] { QApplication::clipboard()->clear(); });
         ReportDesigner designer(*m_report, *m_ui);
         designer.show();
         designer.activateWindow();
@@ -182,8 +242,8 @@
         canvas.setCurrentBand(BandRef{BandRef::Detail, 0});
         QTest::keyClick(&canvas, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(m_report->reportTemplate().data[0].detail.objects.size(), size_t(1));
-        // Clears the clipboard so the copied object does not carry over into later tests.
-        QApplication::clipboard()->clear();
+        // The cut and the paste are unsaved, so closing asks the save question; No closes without
+        // writing the file.
         m_ui->expectDialog(u"SaveChangesQuestion"_s, [](QDialog &) { return int(QMessageBox::No); });
         designer.reject();
     }
@@ -429,17 +489,16 @@
         big.text = QString(4000, QLatin1Char('x'));
         designer.document().addObject({BandRef::Detail, 0}, big);
 
-        // SIGXFSZ is ignored, so writing past RLIMIT_FSIZE makes the write fail with an error
-        // instead of ending the process. The soft limit is lowered to 1024 bytes only around save
-        // and restored right after it.
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit old{};
-        getrlimit(RLIMIT_FSIZE, &old);
-        rlimit small = old;
-        small.rlim_cur = 1024;
-        setrlimit(RLIMIT_FSIZE, &small);
-        const bool saved = designer.save();
-        setrlimit(RLIMIT_FSIZE, &old);
+        // Only the save runs under the limit of 1024 bytes. The results are checked after the block,
+        // because the test log may itself be a file that the limit would cut off.
+        bool saved = true;
+        {
+            const FileSizeLimit limit(1024);
+            // Without the limit the save would succeed and the checks below would blame the
+            // designer for it.
+            QVERIFY(limit.isLowered());
+            saved = designer.save();
+        }
 
         QVERIFY(!saved);
         // Exactly one error is reported to the user.
@@ -449,6 +508,12 @@
         // also be listed.
         QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Kassenbuch.frf")});
         QVERIFY(designer.document().isModified());
+
+        // The text alone is larger than 1024 bytes, so this save succeeds only with the old limit
+        // back in place; the changes kept after the failure then reach the file.
+        QVERIFY(designer.save());
+        QVERIFY(!designer.document().isModified());
+        QCOMPARE(TemplateFile::load(path()), m_report->reportTemplate());
     }
 
     // Yes saves and closes, keeping the changed template. No closes without writing, and the
